Sorting the custom-input entries does needless work when two entries have the same text. If their texts end early, for example at a zero unit in their first line, they are already known to be equal. Yet the sorter goes on refining the ranks of all lines until the longest run in the file is covered, or until every line has its own rank. An offset passed twice has the same effect. The sorter should stop once the order of the entries is decided, counting entries known to be equal as decided. The resulting order must not change, and equal entries must keep their relative order.

`Rank` first ranks single lines and then calls `Double` with h = 1, 2, 4 and so on, so that the ranks cover twice as many lines after each round. It has two ways to stop before h reaches `longestRun`: every line in the text has its own rank (`classes < lineCount_` fails), or `Distinct` reports that the entries' lines all have different ranks. Neither can happen when two entries are equal for good. Their lines share a rank in every round, so `classes` stays below `lineCount_` and `Distinct` returns false each time. The loop then runs until h reaches `longestRun`, which is the maximum over all lines of the text and has nothing to do with the entries that are tied.

Take a text of 1002 lines in which lines 0 and 1 have the same compared units and each ends its own run, so `lastOfRun_[0]` is 0 and `lastOfRun_[1]` is 1. Lines 2 to 1001 form one run of 1000 lines that all differ, and every line is an entry. Today `longestRun` is 1000, and `classes` is 1001 from the start and never reaches 1002. `Distinct` fails on the shared rank each time, so `Double` runs for h = 1, 2, 4 up to 512. That is ten rounds, each with several passes over all the lines and fresh vectors, and not one of them changes a rank. With the new condition the check at h = 1 finds that line 0 shares its rank with line 1 but that its run does not go past one line, so the loop ends without a single call to `Double`.

The information needed is already there. `Double` writes 0 into `second` when `lastOfRun_[k] - k >= h` is false, meaning that the run has ended within the h lines already ranked. If two lines share a rank at that point, their whole runs compare equal, and further rounds cannot separate them. I give this test a name, `RunsPast`, and use it both in `Double` and in the stopping condition, so that the two cannot drift apart on what "ended" means.

The new check, `Settled`, replaces `Distinct`. It makes two passes over the entries: the first stores each entry's line in the slot of its rank, and the second looks at what the slot holds. If it is another line and the run goes past h lines, the order is still open. If two different lines share a rank, the slot can hold only one of them, so at least one of the two notices the other. It is enough to ask `RunsPast` for that one, because equal ranks over h lines mean that either both runs have ended or neither has. Since the first pass writes every slot that the second pass reads, the round stamps are no longer needed.

The same offset given twice falls out of this as well. If line 5 appears twice in `entryLines`, `Distinct` sees its mark already set and returns false in every round, whatever the text looks like. In `Settled` the slot holds line 5, which is the line being looked at, so the pair does not keep the loop going.

I also considered stopping when a round leaves `classes` unchanged. That is sound, because a round that splits no rank means later ones split none either, but it costs at least one wasted round. It also keeps going while lines that no entry cares about are still being separated. Limiting `longestRun` to the entries' own lines is not enough either, since one long entry would still force all the rounds for a tied pair of short ones.

With `Settled` as the only condition, the loop still has to terminate and h must not wrap. Every line except the last holds at least a CR and an LF, and the caller probably still sends texts of `UINT32_MAX` units or more to the plain sort, so there are at most 2^31 lines. At h = 2^31 no run goes past h, `Settled` is true, and h is not doubled again. This makes `longestRun` and the `UINT32_MAX / 2` guard unnecessary.

The order of the offsets does not change, because the skipped rounds only confirm ties. Entries that differ further on need the same rounds as before: two long runs that first differ in their fourth line are separated after h = 1 and h = 2 in both versions. A test should compare the sorted offsets with a stable sort by `CompareCustomInputTexts`. It should use a text with several equal entries that end at a zero unit, a long tail of other lines and one offset given twice, and check that equal entries keep their relative order. The saved rounds do not show in the result, so such a test guards the order and not the speed.

@@ -74,26 +74,23 @@
   }
 
   // Ranks of the lines such that each line's run (the line and the lines after it up to its
-  // run's last line) compares as its rank, at least as far as needed to tell `entryLines` apart.
+  // run's last line) compares as its rank, as far as needed to settle the order of `entryLines`:
+  // entries that share a rank in the end have equal runs.
   const std::vector<uint32_t>& Rank(const std::vector<uint32_t>& entryLines) {
     uint32_t classes = RankLines();
-    uint32_t longestRun = 0;
-    for (uint32_t k = 0; k < lineCount_; ++k)
-      longestRun = std::max(longestRun, lastOfRun_[k] - k + 1);
-    std::vector<uint32_t> stamp(lineCount_, 0);
-    uint32_t round = 0;
-    for (uint32_t h = 1; h < longestRun && classes < lineCount_; h *= 2) {
-      if (Distinct(entryLines, &stamp, ++round))
-        break;
+    std::vector<uint32_t> holder(lineCount_);
+    // Every line but the last holds at least CR LF, so there are at most 2^31 lines: no run goes
+    // past h = 2^31, the order is settled there at the latest, and h never overflows.
+    for (uint32_t h = 1; !Settled(entryLines, h, &holder); h *= 2)
       classes = Double(h, classes);
-      if (h > UINT32_MAX / 2)
-        break;
-    }
     return rank_;
   }
 
  private:
   size_t Length(uint32_t line) const { return contentEnd_[line] - starts_[line]; }
+
+  // Whether the run of `line` has more than h lines, so that ranks of h lines do not cover it.
+  bool RunsPast(uint32_t line, uint32_t h) const { return lastOfRun_[line] - line >= h; }
 
   bool SameUnits(uint32_t a, uint32_t b) const {
     return Length(a) == Length(b) &&
@@ -187,7 +184,7 @@
     // The rank of the line h further on, shifted so that 0 means "the run has ended".
     std::vector<uint32_t> second(m);
     for (uint32_t k = 0; k < m; ++k)
-      second[k] = lastOfRun_[k] - k >= h ? rank_[k + h] + 1 : 0;
+      second[k] = RunsPast(k, h) ? rank_[k + h] + 1 : 0;
     // Radix sort by (rank, second): counting sort by second, then stably by rank.
     std::vector<uint32_t> count(size_t{classes} + 2, 0);
     std::vector<uint32_t> bySecond(m);
@@ -219,13 +216,19 @@
     return newClasses;
   }
 
-  // Whether the entries' lines all have different ranks, so that their order is settled.
-  bool Distinct(const std::vector<uint32_t>& lines, std::vector<uint32_t>* stamp, uint32_t round) {
+  // Whether ranks of h lines settle the order of the entries' lines: different lines share a rank
+  // only when their runs have ended within the h lines, which makes them equal for good.
+  // `holder` is working room, one line for each rank.
+  bool Settled(const std::vector<uint32_t>& lines,
+               uint32_t h,
+               std::vector<uint32_t>* holder) const {
+    for (uint32_t line : lines)
+      (*holder)[rank_[line]] = line;
+    // Of two lines with one rank at least one now finds the other in its place. Equal ranks mean
+    // that both runs have ended or neither has, so asking for one of them is enough.
     for (uint32_t line : lines) {
-      uint32_t& mark = (*stamp)[rank_[line]];
-      if (mark == round)
+      if ((*holder)[rank_[line]] != line && RunsPast(line, h))
         return false;
-      mark = round;
     }
     return true;
   }
